The logon frame code spells out simple things the long way. The nine frame pictures take nine near-identical calls, the taskbar height is derived only to be subtracted from the screen height again, and each outcome of the cascade writes out all four window edges, with the restart position 10 repeated as a bare number. This makes it hard to see which side moves and that the window keeps its size. Please simplify these parts so that each fact is stated once. Pictures, window places and the saved position must stay exactly as they are.

Three pieces of this code carry more text than meaning. `DressLogonFrame` loads the frame with nine setter calls that differ only in the part name and the bitmap id. `TaskbarHeight` and its use in `WriteCascadedPlace` cancel each other out. `CascadeWindowRect` has three return statements that each build a whole rectangle, although only the top-left corner differs between them. None of this is a bug, so the aim is to get the same results from code that can be checked at a glance.

The frame is the simplest part. `CFreeUIDialog` already has `SetFrameImages`, which takes the module, an array of `PartCount` ids in part order and a fill mode. The part order runs from top-left to bottom-right, row by row, which is also the order of the present calls. The array is therefore 137, 138, 139, then 134, 135, 136, then 131, 132, 133. I lay it out as three rows so that it resembles the frame, because the ids run upwards from the bottom row and a flat list would look like a mistake. `kFillStretch` is still passed, now once.

For the height, the present helper returns the screen height minus the work area's height, and the caller subtracts that from the screen height. Algebraically, that is just the work area's height. On a 1080-pixel screen with a work area 1040 high, the helper gives 40 and the caller gets 1080 - 40 = 1040. Returning `rcWork.bottom - rcWork.top` gives 1040 directly, without reading `SM_CYSCREEN` at all. I rename the helper to `WorkAreaHeight`, since its old name would be false, and it sits in the anonymous namespace, so no other file can depend on it.

The failure case needs a look, because the result of `SystemParametersInfoW` is not checked. `rcWork` starts zeroed, so if the call fails and leaves it alone, today's helper returns the full screen height and the caller passes 0 as `cyWork`. The shorter helper also returns 0, and the cascade receives the same value. I keep that behaviour and mention it in the helper's comment rather than adding a fallback, which would change where the window goes.

In `CascadeWindowRect`, every return keeps the width and height of `rc`. The right and bottom edges always follow from the corner plus the size, even where they are written as `rc.right + kCascadeStep` or `w + 10`. So I compute a corner that is one step down and right, replace one coordinate when an edge is reached, and build the rectangle once from a `CPoint` and a `CSize`. The logon-wait window already constructs a `CRect` that way, so the constructor is known to be available. The literal 10 becomes a named constant beside `kCascadeStep`.

The order of the tests matters. Today the right edge is examined only when the bottom edge still fits, so a window that reaches both edges restarts only at the top and its left side still moves by 25. Two independent `if` statements would look tidier but would also restart the left side, which is a different place. I therefore use `if` and `else if`, with the bottom test first. Inverting the bottom condition turns `<` into `>=`, so an edge landing exactly on `cyWork` still counts as reached.

Two inputs show the equivalence on a screen 1920 wide with `cyWork` 1040. For (100, 700, 500, 1020), the bottom would be 1045, so the present code falls through to its last return and gives (125, 10, 525, 330). The new code sets the corner to (125, 10) and adds the size 400 by 320, which is the same rectangle. For (1500, 100, 1900, 400), the bottom would be 425 but the right edge would be 1925. Both versions give (10, 125, 410, 425).

I considered a helper for creating the two caption buttons as well, but those are only two calls with different ids and members, and a helper would save almost nothing. Splitting the cascade into one function per axis is also unattractive, because the axes are not independent. All three signatures in the header stay as they are, so the logon window and the logon-wait window need no change.

`CascadeWindowRect` takes its measures as arguments, so a test can pin it down without a real screen. Useful cases are a plain step, a right-edge restart, a bottom-edge restart, a window reaching both edges, and edges landing exactly on `cxScreen` and `cyWork`. The both-edges case is the most valuable, since it guards the `else`. The nine pictures are best confirmed by looking at both windows, where a swapped id would probably be obvious.

@@ -14,28 +14,28 @@
 namespace {
 const int kFillStretch = 3;
 const int kCascadeStep = 25;
+// Where a side starts again once the cascade has reached the opposite edge.
+const int kCascadeStart = 10;
 
-int TaskbarHeight()
+// The screen height without the taskbar; 0 when the system does not give the work area.
+int WorkAreaHeight()
 {
     RECT rcWork = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    // The screen height less the work area's height: 1080 - 1040 gives 40.
-    return ::GetSystemMetrics(SM_CYSCREEN) - (rcWork.bottom - rcWork.top);
+    return rcWork.bottom - rcWork.top;
 }
 } // namespace
 
 void DressLogonFrame(CFreeUIDialog& dlg)
 {
     HMODULE hPanelset = g_AppResources.hPanelset;
-    dlg.SetTopLeftImage(hPanelset, 137, kFillStretch);
-    dlg.SetTopImage(hPanelset, 138, kFillStretch);
-    dlg.SetTopRightImage(hPanelset, 139, kFillStretch);
-    dlg.SetLeftImage(hPanelset, 134, kFillStretch);
-    dlg.SetCenterImage(hPanelset, 135, kFillStretch);
-    dlg.SetRightImage(hPanelset, 136, kFillStretch);
-    dlg.SetBottomLeftImage(hPanelset, 131, kFillStretch);
-    dlg.SetBottomImage(hPanelset, 132, kFillStretch);
-    dlg.SetBottomRightImage(hPanelset, 133, kFillStretch);
+    // In part order, row by row as the frame is drawn; the ids count up from the bottom row.
+    const UINT frameIds[CFreeUIDialog::PartCount] = {
+        137, 138, 139, // top
+        134, 135, 136, // middle
+        131, 132, 133, // bottom
+    };
+    dlg.SetFrameImages(hPanelset, frameIds, kFillStretch);
     // The buttons and the label are child windows, so dlg must already have its own window when
     // this runs.
     dlg.m_btnClose.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &dlg, IDC_LOGON_CLOSE_BUTTON);
@@ -52,17 +52,17 @@
 
 CRect CascadeWindowRect(const CRect& rc, int cxScreen, int cyWork)
 {
-    const int w = rc.Width(), h = rc.Height();
-    // The bottom edge is tested first. With cyWork 1040, a window at (100, 700, 500, 1020) would
-    // reach 1045, so it goes to the last return: (125, 10, 525, 330).
-    if (rc.bottom + kCascadeStep < cyWork) {
-        // At the right edge only the left side starts again at 10; the top still moves down by a
-        // step.
-        if (rc.right + kCascadeStep >= cxScreen)
-            return CRect(10, rc.top + kCascadeStep, w + 10, rc.bottom + kCascadeStep);
-        return CRect(rc.left + kCascadeStep, rc.top + kCascadeStep, rc.right + kCascadeStep, rc.bottom + kCascadeStep);
-    }
-    return CRect(rc.left + kCascadeStep, 10, rc.right + kCascadeStep, h + 10);
+    int x = rc.left + kCascadeStep;
+    int y = rc.top + kCascadeStep;
+    // The bottom edge is tested first, and only one side starts again at a time; the other still
+    // moves by a step. With cyWork 1040, a window at (100, 700, 500, 1020) would reach 1045, so
+    // its top starts again: (125, 10, 525, 330).
+    if (rc.bottom + kCascadeStep >= cyWork)
+        y = kCascadeStart;
+    else if (rc.right + kCascadeStep >= cxScreen)
+        x = kCascadeStart;
+    // The size never changes.
+    return CRect(CPoint(x, y), CSize(rc.Width(), rc.Height()));
 }
 
 void WriteCascadedPlace(const CRect& rc)
@@ -70,9 +70,6 @@
     CSysParameter* pSys = CSysParameter::GetSingleton();
     if (!pSys)
         return;
-    // Taking the taskbar's height off the screen height leaves the usable height that
-    // CascadeWindowRect expects.
-    const CRect next =
-        CascadeWindowRect(rc, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) - TaskbarHeight());
+    const CRect next = CascadeWindowRect(rc, ::GetSystemMetrics(SM_CXSCREEN), WorkAreaHeight());
     pSys->SaveMainUIPosByRect(next);
 }
